The window commands harness keeps its window open after the page has reported, so whatever started it has to stop the process, and the exit status says nothing about the page. If the page's script throws before its report, stdout stays silent.

Please add a `--once` argument that ends the shell by itself after the page's last report, with status 0 for results and 1 otherwise. A script that throws should be reported as `[harness] failed {error}`, with or without `--once`. Any other argument should be refused with status 2. A plain start should still stay open after the report.

Today `dispatch` handles "note" by printing the line, resolving the reply with null and returning true. Nothing there touches the shell, so `run_shell` stays in its event loop after the results are out. The harness itself never asks for an end, which means the process has to be stopped from outside. The last line of `main` gives 1 for `ShellEnd::NoDisplay` and 0 for any other end, so even a clean end does not tell whether the page ever reported.

The second half of the problem is in the script. The async function ends with a bare `})();`, so if anything in it throws before the "results" note, the promise is rejected without a handler. No "note" call is made and stdout shows nothing. A caller then cannot tell a slow page from a broken one. An option that ends the harness on the report would be of little use if a broken script still left it waiting, so both belong together.

For the end itself I use `app::request_shell_exit()`, which shell.h already offers: it may be called from any thread, and afterwards `run_shell` returns. Calling `std::exit` from `dispatch` would be shorter, but it would skip the shell's own way out and the destructors of the worker pool and the dispatcher in `main`. The call comes after `log_out` and `reply.resolve`, so the line is already written and the call is answered before the shell is asked to end. I ignore the boolean it returns, because a call from the page can only arrive while a shell runs.

The decision sits in `NotingCommands`, since that is the one place that sees the reports. It treats "results" and "failed" as the last report; a note with any other name is printed and leaves the shell running. That keeps the door open for a script that sends progress notes first. I could have the page call a separate "quit" command instead, but then the page would have to know how the harness was started, and a plain start has to stay open.

The class also remembers whether "results" came, and `main` reads that once the shell has ended. No lock is needed: window_commands.h says that calls are taken on the main thread, and `run_shell` runs on that same thread. Only "results" sets the flag, and nothing clears it. So if the shell ends by some other route before the report, a `--once` start answers 1, which is the honest status.

Take a page that reports `{ what: "results", detail: {...} }`. Under the present lines, stdout gets `[harness] results {...}` and the window stays. With `--once`, stdout gets the same line, the shell ends and the status is 0. Now take a script that throws a TypeError before its note. At present nothing is printed and the process stays. Afterwards the `catch` sends "failed" with `String(error)`, so stdout shows `[harness] failed "TypeError: ..."`, and with `--once` the status is 1. Without `--once` the line still appears and the window stays open.

There is one subtlety about ending so soon after a run. According to runner.h, a one-shot run trims its history just after its caller has the result, and a program about to exit should call `wait_for_history_trims()`. The page's calls probably include such a run, and `--once` makes an exit right behind it the normal case. So `main` waits for the trims before it returns in that mode. The `NoDisplay` answer comes before that and remains 1, and a plain start returns 0 for an ended shell as it does now.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place that becomes a trap: a misspelt `--onec` would behave like a plain start and leave the caller waiting. I therefore refuse any argument other than `--once` with a line on stderr and status 2, which differs from the 1 used for a failed start. The check comes first in `main`, before `Runner::create()`, which takes back services and ends leftover runs; a mistyped command line should not cause any of that.

A test should pin down that `--once` prints the results line and exits with 0, that a plain start is still running after the same line, and that an unknown argument gives 2 with nothing on stdout. The "failed" path needs a script that throws, so it is harder to reach with the fixed page. A page that never loads sends no report at all, so callers should keep a time limit of their own even with `--once`.

@@ -2,6 +2,11 @@
 // real one. The page calls the commands through the bridge and reports the outcomes back through
 // the one extra command "note", which prints "[harness] {what} {detail}" on stdout for the tests
 // to read; every other name goes to the real dispatcher.
+//
+// The page's last report is "results", or "failed" with the error's text when its script threw.
+// The window stays open after it until the process is stopped. With --once the shell ends by
+// itself after the last report, and the exit status is 0 for results and 1 for anything else.
+// Any other argument is refused with status 2.
 #include <boost/asio/thread_pool.hpp>
 
 #include "api/api_port.h"
@@ -36,7 +41,7 @@
     resource: await outcome(knb.invoke("put_resource", { folder: "", id: "hello", file: "small.bin", bytes: [104, 105] })),
   };
   await knb.invoke("note", { what: "results", detail: results });
-})();
+})().catch((error) => knb.invoke("note", { what: "failed", detail: String(error) }));
 )JS";
 
 std::optional<std::string_view> page_file(std::string_view path) {
@@ -48,24 +53,41 @@
 // "note" for the page's reports; the program's commands for everything else.
 class NotingCommands final : public platform::WindowCommands {
  public:
-  explicit NotingCommands(platform::WindowCommands& real) : real_(real) {}
+  // With `once`, the page's last report also ends the shell.
+  NotingCommands(platform::WindowCommands& real, bool once) : real_(real), once_(once) {}
   bool dispatch(const std::string& name, const util::Json& args, platform::CommandReply reply) override {
     if (name != "note") return real_.dispatch(name, args, std::move(reply));
-    util::log_out("[harness] " + args.value("what", "") + " " + args.value("detail", util::Json()).dump());
+    const std::string what = args.value("what", "");
+    util::log_out("[harness] " + what + " " + args.value("detail", util::Json()).dump());
     reply.resolve(nullptr);
+    if (what == "results") reported_ = true;
+    if (once_ && (what == "results" || what == "failed")) app::request_shell_exit();
     return true;
   }
+  // Whether the page has reported its results. Main thread, like dispatch.
+  bool reported() const { return reported_; }
   std::vector<platform::ArgumentCap> argument_caps(const std::string& name) const override {
     return real_.argument_caps(name);
   }
 
  private:
   platform::WindowCommands& real_;
+  const bool once_;
+  bool reported_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool once = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--once") {
+      util::log_err("[harness] unknown argument " + arg + " (known: --once)");
+      return 2;
+    }
+    once = true;
+  }
   app::ShellContext context{
       .runner = runner::Runner::create(),
       .token = std::make_shared<api::SharedToken>("harness-token-0123456789"),
@@ -73,11 +95,15 @@
   };
   boost::asio::thread_pool workers(2);
   commands::Dispatcher real(app::window_context(context, workers.get_executor()));
-  NotingCommands commands(real);
+  NotingCommands commands(real, once);
   util::Result<app::ShellEnd> shell = app::run_shell({.commands = &commands, .page = page_file});
   if (!shell) {
     util::log_err("FATAL: failed to build application: " + shell.error());
     return 1;
   }
-  return *shell == app::ShellEnd::NoDisplay ? 1 : 0;
+  if (*shell == app::ShellEnd::NoDisplay) return 1;
+  if (!once) return 0;
+  // The exit follows the page's runs closely: let them finish trimming their histories.
+  context.runner->wait_for_history_trims();
+  return commands.reported() ? 0 : 1;
 }
